The checker's fuzz target only varies VOK.INI and the main menu. SUB.MNU and A.HLP always hold the same few good lines, so a malformed submenu or an odd help text in those files is never tried. Let one input also supply SUB.MNU and then A.HLP, using the existing "====" separator. Inputs with no separator or just one must mean what they mean today, and a file that an input leaves out must hold its good text, whatever the previous input put there.

At present an input is split once, at the first "====\n". The text before it becomes VOK.INI and everything after it becomes MAIN.MNU. If there is no separator, the whole input is MAIN.MNU beside GOOD_INI. SUB.MNU and A.HLP are written by WriteFixed, which runs only for the first input of the process. The checker follows the menus and the files they name, and it has separate checks for help files, such as lines that are too long or too many for the help window. With A.HLP fixed at "help\n", this target can hardly reach those checks through that file, and the submenu reader always meets the same well-formed menu.

The natural extension is to keep the separator and let it occur up to three times, giving VOK.INI, MAIN.MNU, SUB.MNU and A.HLP in that order. The other option is a length-prefixed or FuzzedDataProvider layout, but that would change the meaning of every existing input and make seeds hard to write by hand. I leave the font and the two programs fixed. The font is binary and the programs are plain stubs, so neither suits a format split at text lines.

Take the input "I\n====\nM\n====\nS\n====\nH\n". Under the present lines VOK.INI is "I\n" and MAIN.MNU is "M\n====\nS\n====\nH\n", while the other two files keep their fixed text. Under the new lines the four files hold "I\n", "M\n", "S\n" and "H\n". The input "I\n====\nM\n" gives "I\n" and "M\n" both before and after, with the good SUB.MNU and A.HLP beside them. An input without a separator starts at MAIN.MNU in the loop, so it still gets GOOD_INI. What does change is an input with two or more separators, whose main menu now ends at the second one. That is the purpose of the change, but any saved input of that shape will exercise something different.

Once an input can overwrite SUB.MNU and A.HLP, writing them once per process is no longer enough. A help text left over from one input would leak into the next, and a crash would then not reproduce from its input alone. So each run starts from the full set of good texts and replaces only the parts that are given. Writing four files every time would double the host writes, and fuzz_pc.h says outright that replacing a file costs far more than reading it. I therefore remember the last text written under each name and skip the write when it is the same. This also spares rewriting GOOD_INI on a run of inputs that are only a menu. It relies on the checker not modifying the folder, which is probably safe because it is described as reading it.

There are a few edge cases at the boundaries. A separator at the very end gives an empty file for the next part, not the good text, just as a trailing separator gives an empty MAIN.MNU today. After the third separator the rest belongs to A.HLP whole, so a help text may itself contain "====\n". The record of written texts has to distinguish a file never written from one holding an empty text, otherwise an empty first MAIN.MNU would never be created. A map lookup gives that distinction directly.

A useful seed set would have one input for each number of separators from none to four, plus one ending in a separator. The property to confirm by hand is that a menu-only input run after a four-part one finds the good VOK.INI, SUB.MNU and A.HLP again. The target itself asserts nothing about findings. It only has to get through the checker and both printers without crashing, so wider inputs need no new expectations.

@@ -1,8 +1,10 @@
-// The configuration checker on any VOK.INI and main menu: an input holding a line
-// "====" gives VOK.INI before it and MAIN.MNU after it; any other input is MAIN.MNU
-// beside a VOK.INI that names it. The font, programs and a help file are fixed.
+// The configuration checker on any VOK.INI, menus and help file: lines "====" part an
+// input into VOK.INI, MAIN.MNU, SUB.MNU and A.HLP, in that order, the last taking all
+// that is left; a file not given holds a good text. An input without such a line is
+// MAIN.MNU beside a VOK.INI that names it. The font and programs are fixed.
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz_pc.h"
@@ -25,8 +27,16 @@
     vok_fuzz::WriteFile("FONT.FNT", font);
     vok_fuzz::WriteFile("STATUS", "#!/bin/sh\n");
     vok_fuzz::WriteFile("VMODE", "#!/bin/sh\n");
-    vok_fuzz::WriteFile("A.HLP", "help\n");
-    vok_fuzz::WriteFile("SUB.MNU", "LABEL \"Sub\"\nSUBMENU \"back\", A.HLP, , MAIN.MNU\nENTRY \"x\", A.HLP\n  EXIT\nEND\n");
+}
+
+// Writes a file unless an input before left the same text in it: a host write costs
+// far more than the comparison.
+void Replace(const std::string& name, const std::string& text) {
+    static std::map<std::string, std::string> written;
+    auto it = written.find(name);
+    if (it != written.end() && it->second == text) return;
+    vok_fuzz::WriteFile(name, text);
+    written[name] = text;
 }
 }  // namespace
 
@@ -41,14 +51,18 @@
         fixed = true;
     }
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find("====\n");
-    if (split != std::string::npos) {
-        vok_fuzz::WriteFile("VOK.INI", input.substr(0, split));
-        vok_fuzz::WriteFile("MAIN.MNU", input.substr(split + 5));
-    } else {
-        vok_fuzz::WriteFile("VOK.INI", GOOD_INI);
-        vok_fuzz::WriteFile("MAIN.MNU", input);
+    // The files in the order of an input's parts, and the text of each one not given.
+    const char* names[] = {"VOK.INI", "MAIN.MNU", "SUB.MNU", "A.HLP"};
+    std::string texts[] = {
+        GOOD_INI, "", "LABEL \"Sub\"\nSUBMENU \"back\", A.HLP, , MAIN.MNU\nENTRY \"x\", A.HLP\n  EXIT\nEND\n",
+        "help\n"};
+    size_t start = 0;  // of the next part; npos when the input is used up
+    for (size_t i = input.find("====\n") == std::string::npos ? 1 : 0; i < 4 && start != std::string::npos; i++) {
+        size_t end = i < 3 ? input.find("====\n", start) : std::string::npos;
+        texts[i] = input.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 5;
     }
+    for (size_t i = 0; i < 4; i++) Replace(names[i], texts[i]);
     vokcheck::Check check;
     vokcheck::CheckFolder(vok_fuzz::Scratch().string(), check);
     std::string out;
